The UTF-8 side of the text conversion states several of its rules more than once. `DecodeUtf8` handles two-byte characters in two places and restores its failure result by hand at each refusal. `Utf8ToCp437` has two copies of the code that reports a problem, and three places that advance the position and column after a decoded character. A change to one copy can easily miss the others. Please rework decoding, counting and conversion so that these rules are each stated once. Callers must notice nothing: the same bytes, reported problems, columns, counts and return values as today.

I start with `DecodeUtf8`, because the other two functions depend on it. It sets `length` to 1 and `codePoint` to the first byte, which is exactly what a refusal has to give. Then it uses `codePoint` as its accumulator, so that correct failure result is overwritten as soon as a multi-byte lead is recognised. Three later refusals, for a truncated character, a bad continuation byte and an out-of-range value, must therefore each write `codePoint = b0` again. The branch for a byte that starts nothing writes it too, although nothing has changed it by then.

The two-byte form is also handled twice. A complete pair with a lead of 0xC2 to 0xDF returns early from its own block, and then the ladder below tests the same lead range and sets `need` to 1. Since valid pairs have already left, that ladder branch serves only pairs that are about to be refused. The code is correct, but a reader has to work this out before touching either copy.

The fix is to accumulate in a local `ch` and leave the output parameters alone until the character is known to be good. The initial `length` and `codePoint` then remain the failure result throughout, each refusal becomes a plain `return false`, and `codePoint = ch` happens once, just before `length` is set. With the early two-byte block gone, the ladder is the single description of lead bytes.

Dropping that block means a two-byte letter now goes through the ladder, one turn of the loop and the final range check. That is a few more comparisons for each accented letter. I accept this because the work is still constant per character, and ASCII still returns before any of it. I considered keeping the block and deleting the ladder's branch instead, but then truncated pairs would need their own explanation, and the continuation rule would still exist in two forms.

An alternative for the final check is to narrow the permitted second byte for leads such as 0xE0 and 0xED, which makes the comparison with `min` unnecessary. It needs a larger table of lead bytes and gives the same answers. The existing check states the rules directly: not below `min`, not above 0x10FFFF, and not in 0xD800 to 0xDFFF. I keep it and only make it test `ch`.

A malformed example shows that decoding does not move. For the bytes C3 28, the present early block fails because 0x28 is no continuation byte. The ladder then sets `codePoint` to 3, the loop refuses 0x28, and `codePoint` is put back to 0xC3 with `length` still 1. In the new form `ch` becomes 3, the loop refuses 0x28, and the caller receives 0xC3 and length 1 because neither was overwritten.

`Utf8ToCp437` has the same kind of repetition on a larger scale. An invalid byte pushes a problem, clears `clean`, writes the replacement if there is one, and advances. A valid character without a form does the same four things further down, and only the `invalidUtf8` flag differs. A composed letter has a third way of advancing, with its own additions to `i` and `column`. A new rule about replacements or columns would have to be made consistently in all of these.

I want the loop to decide first and act afterwards. Decoding gives `valid`; a valid character gets a byte either from composition or from `ByteFor`; an invalid one keeps `mapped` at -1. After that there is one branch that reports and one that writes, with `!valid` as the flag in the reported problem. One advance follows, by `length` bytes and `characters` columns. Composition is the only case that sets `characters` to 2, because the mark counts as a character of the line.

Composition itself becomes `ComposeWithMark`, which returns the byte or -1 and passes back the mark's length. It keeps the present conditions: the next byte must be a possible mark lead, the base must not itself be a combining mark, the next character must decode as a mark, and `cp437::Compose` must know the pair. When any of these fails, the letter is mapped on its own and the mark is met on the next turn of the loop, as now.

Take `e` followed by the bytes CC 81, starting at column 1. Today the ASCII run steps back to leave the `e`, the pair composes to 0x82, `i` moves by three bytes and `column` by two. In the new loop `length` goes from 1 to 3, `characters` is 2, and the shared advance gives the same position and column. If an unmappable character follows, it is still reported at column 3.

For the reporting side, take `a` followed by the truncated bytes E2 82, with `_` as the replacement, which is what the DOS name code passes. Today the output is `a__`, with invalid bytes 0xE2 at column 2 and 0x82 at column 3. In the new loop both bytes leave `mapped` at -1, so both reach the single report with `!valid` true. The output and the two problems are the same, and the function still returns false.

The ASCII scan also exists twice, once as a byte-by-byte shortcut in `CountCharacters` and once as a run in the converter. I give both the same helper, `AsciiEnd`. Counting adds the length of the run instead of one per byte, which is the same sum, and an invalid byte still counts as one because `DecodeUtf8` gives it length 1. The converter keeps its own step back before a possible mark, since counting has no use for that rule.

`MayStartMark` is a helper that sits between the public functions, outside the unnamed namespace, so it has external linkage for no purpose that I can find. I move it in with the other helpers and let it take the text and an index. It then includes the bounds check that both of its uses need today, and the `byteAt` lambda in the converter has nothing left to do. Its two lead bytes also start some characters above U+036F that are no marks, which is why the decoded character must still be checked.

Nothing in the interface changes, so callers need no attention. The tests should pin down the places where the paths now meet: a lead byte at the end of the text, C3 28, an overlong E0 80 80, a surrogate, and a valid two-byte letter at the very end. For conversion, they should cover a composed pair followed by an unmappable character, a letter whose mark does not compose, and invalid bytes with and without a replacement, checking columns and flags as well as the output bytes.

@@ -39,41 +39,58 @@
 
 bool IsAscii(unsigned char b) { return b < 0x80; }
 
+// The end of the run of ASCII that starts at `text[i]`: `i` itself when the
+// character there is not ASCII or the text ends.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether `text[i]` is a lead byte of U+0300-U+036F, the combining marks.
+// The same bytes start a few characters that are no marks, so this only
+// tells where it is worth decoding one.
+bool MayStartMark(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b == 0xCC || b == 0xCD;
+}
+
+// The byte of the accented letter that `letter` and the combining mark at
+// `text[i]` make together, with the mark's length in bytes; -1 when no mark
+// stands there or code page 437 has no such letter. A mark is no letter, so
+// it takes no mark after it.
+int ComposeWithMark(std::string_view text, std::size_t i, char32_t letter, std::size_t& markLength) {
+  if (!MayStartMark(text, i) || cp437::IsCombiningMark(letter)) return -1;
+  char32_t mark;
+  if (!DecodeUtf8(text, i, mark, markLength) || !cp437::IsCombiningMark(mark)) return -1;
+  return cp437::Compose(letter, mark);
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
+  // The result for a byte that starts no valid character; it stands until
+  // the whole character has been checked.
   length = 1;
   codePoint = b0;
   if (b0 < 0x80) return true;
-  if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
-    codePoint = (static_cast<char32_t>(b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    length = 2;
-    return true;
-  }
   std::size_t need;
   char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; min = 0x80; codePoint = b0 & 0x1F; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; min = 0x800; codePoint = b0 & 0x0F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; min = 0x10000; codePoint = b0 & 0x07; }
-  else { codePoint = b0; return false; }
-  if (i + need >= text.size()) {
-    codePoint = b0;
-    return false;
-  }
+  char32_t ch;
+  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; min = 0x80; ch = b0 & 0x1F; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; min = 0x800; ch = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; min = 0x10000; ch = b0 & 0x07; }
+  else return false;
+  if (i + need >= text.size()) return false;
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      codePoint = b0;
-      return false;
-    }
-    codePoint = (codePoint << 6) | (b & 0x3F);
+    if ((b & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (b & 0x3F);
   }
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    codePoint = b0;
-    return false;
-  }
+  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  codePoint = ch;
   length = need + 1;
   return true;
 }
@@ -81,9 +98,10 @@
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (IsAscii(static_cast<unsigned char>(utf8[i]))) {
-      ++i;
-      ++count;
+    const std::size_t run = AsciiEnd(utf8, i);
+    if (run > i) {
+      count += run - i;
+      i = run;
       continue;
     }
     char32_t ch;
@@ -95,23 +113,18 @@
   return count;
 }
 
-// The lead bytes of U+0300-U+036F, the combining marks.
-bool MayStartMark(unsigned char b) { return b == 0xCC || b == 0xCD; }
-
 bool Utf8ToCp437(std::string_view utf8, std::string& out, std::vector<Unmappable>& problems,
                  std::size_t firstColumn, char replacement) {
   bool clean = true;
   std::size_t column = firstColumn;
   const std::size_t n = utf8.size();
-  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
     // A run of ASCII goes straight across, all but an ASCII letter right
     // before a combining mark, which goes the way below.
-    std::size_t run = i;
-    while (run < n && IsAscii(byteAt(run))) ++run;
-    if (run < n && run > i && MayStartMark(byteAt(run))) --run;
+    std::size_t run = AsciiEnd(utf8, i);
+    if (run > i && MayStartMark(utf8, run)) --run;
     if (run > i) {
       out.append(utf8.data() + i, run - i);
       column += run - i;
@@ -120,38 +133,30 @@
     }
     char32_t ch;
     std::size_t length;
-    if (!DecodeUtf8(utf8, i, ch, length)) {
-      problems.push_back({column, ch, true});
-      clean = false;
-      if (replacement) out += replacement;
-      i += length;
-      ++column;
-      continue;
-    }
-    // A letter and the combining mark after it, composed.
-    if (i + length < n && MayStartMark(byteAt(i + length)) && !cp437::IsCombiningMark(ch)) {
-      char32_t next;
-      std::size_t nextLength;
-      if (DecodeUtf8(utf8, i + length, next, nextLength) && cp437::IsCombiningMark(next)) {
-        const int composed = cp437::Compose(ch, next);
-        if (composed >= 0) {
-          out += static_cast<char>(composed);
-          i += length + nextLength;
-          column += 2;
-          continue;
-        }
+    const bool valid = DecodeUtf8(utf8, i, ch, length);
+    std::size_t characters = 1;
+    int mapped = -1;
+    if (valid) {
+      // A letter and the combining mark after it, composed, are two
+      // characters of the line; any other character is mapped on its own.
+      std::size_t markLength = 0;
+      mapped = ComposeWithMark(utf8, i + length, ch, markLength);
+      if (mapped >= 0) {
+        length += markLength;
+        characters = 2;
+      } else {
+        mapped = ByteFor(ch);
       }
     }
-    const int mapped = ByteFor(ch);
     if (mapped < 0) {
-      problems.push_back({column, ch, false});
+      problems.push_back({column, ch, !valid});
       clean = false;
       if (replacement) out += replacement;
     } else {
       out += static_cast<char>(mapped);
     }
     i += length;
-    ++column;
+    column += characters;
   }
   return clean;
 }
